RTF documents written on a Mac can name the Cyrillic (10007) or Central European (10029) Mac code page. Today their escapes come out as Windows-1252 letters, because Mac Roman is the only Mac page taken. Read both pages properly wherever the C library can convert them.

The list of taken pages ends with 10000, so that is its only Mac page. ModernCodePages::Get gives Windows-1252 for any number that is not taken, so a document that names 10007 or 10029 is read with the wrong letters. Adding the two numbers to kTakenPages would not be enough. IconvName has a special name only for 10000 and would turn the others into "CP10007" and "CP10029", which the common iconv implementations probably do not recognise.

The names need some care. As far as I know, glibc and GNU libiconv both accept MACCYRILLIC, but glibc spells the Central European page MAC-CENTRALEUROPE while libiconv spells it MACCENTRALEUROPE. A function that returns a single name cannot cover both. I therefore replace IconvName with OpenConverter, which tries the names from a small table in order and returns the first converter that opens. A chain of further ifs in IconvName would still commit to one spelling per page. Hand-written tables of characters would go against the comment in Load, which wants "no tables of our own to get wrong".

With page 10007, byte 0x80 gives the euro sign today, as in Windows-1252. With the new lines it gives U+0410, the Cyrillic capital A. With page 10029, byte 0x8B gives U+2039 today and will give U+010D, a c with caron.

If no name in the table opens, OpenConverter falls through to the "CP" form. Its failure value is the same iconv_t of -1 that Load already checks, so such a page still ends up as Windows-1252. Page 10000 still tries MACINTOSH first, and the only difference is that CP10000 is tried if that fails. Numbers outside the table go straight to the "CP" form as before. A test should pin the two bytes above, check that IsWindows1252 is false for both pages, and confirm that 10000 and a page such as 1251 read as they do now. It has to run against a C library that has these converters.

@@ -13,10 +13,28 @@
 namespace quor {
 namespace {
 
-// The C library's name for an RTF code page number.
-std::string IconvName(std::int32_t number) {
-  if (number == 10000) return "MACINTOSH";
-  return "CP" + std::to_string(number);
+struct MacPageName {
+  std::int32_t number;
+  const char* name;
+};
+
+// The names of the Mac pages, which have no common "CP" name. C libraries
+// spell some of them differently: such a page has a row for each spelling.
+constexpr auto kMacPageNames = std::to_array<MacPageName>(
+    {{10000, "MACINTOSH"},
+     {10007, "MACCYRILLIC"},
+     {10029, "MAC-CENTRALEUROPE"},
+     {10029, "MACCENTRALEUROPE"}});
+
+// The C library's converter from an RTF code page number to UTF-32, or
+// iconv_open's error value when it knows the page by no name.
+iconv_t OpenConverter(std::int32_t number) {
+  for (const MacPageName& page : kMacPageNames) {
+    if (page.number != number) continue;
+    iconv_t cd = iconv_open("UTF-32BE", page.name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return iconv_open("UTF-32BE", ("CP" + std::to_string(number)).c_str());
 }
 
 // The character of one byte through `cd`, nothing for a byte the page
@@ -45,7 +63,8 @@
 constexpr auto kTakenPages = std::to_array<std::int32_t>(
     {437,  737,  775,  850,  852,  855,  857,  860,  861,
      862,  863,  864,  865,  866,  869,  874,  1250, 1251,
-     1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000});
+     1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000, 10007,
+     10029});
 
 }  // namespace
 
@@ -71,7 +90,7 @@
   if (number == 1252 || number <= 0) return page;
   // Built through the C library's converters once per page and document:
   // 128 calls, and no tables of our own to get wrong.
-  iconv_t cd = iconv_open("UTF-32BE", IconvName(number).c_str());
+  iconv_t cd = OpenConverter(number);
   if (cd == reinterpret_cast<iconv_t>(-1)) return page;
   std::array<char32_t, 128> high = page.high_;
   bool single_byte = true;
